The AAX kit's host half handles null pointers from a plug-in by two conventions. A null string is recorded as empty text, and a null out-pointer is skipped while the getter still answers its normal result. Today both conventions are spelled out by hand at each string the host records and each value its getters hand back, so the same conditional appears over and over and one copy could easily drift from the others. Please have each convention stated in one place and followed everywhere it applies. Recorded contents, result codes and written values must stay exactly as they are.

The host objects here take raw pointers from a plug-in and must tolerate null in two situations. When a string is recorded, null becomes an empty string. When a getter hands back a value, a null out-pointer is skipped and the call still succeeds. The behaviour is right in both situations, but neither convention has a home in the code. Each is repeated wherever it is needed, as a ternary in the first situation and as an `if` followed by a return in the second.

The string ternary occurs eleven times. It is in `AddAuxOutputStem`, `AddMIDINode`, `EffectDescriptor::AddName`, the effect ID in `AddEffect`, `SetManufacturerName`, `AddPackageName`, the three automation requests and the two mouse handlers. Only `AddAuxOutputStem` explains why it is there. A new recording method that forgot the ternary would still compile, because `const char*` converts silently to `std::string`, but constructing a `std::string` from a null pointer is undefined behaviour.

The out-pointer check occurs thirteen times across ten getters: six on `Transport`, three on `Controller`, and `ViewContainer::GetModifiers`. Its explanation is a comment inside the body of `GetCurrentTempo`, which claims to speak for every getter. That is an odd place for a general rule, and the claim is not quite accurate, because `GetCurrentNativeSampleLocation` can return `SampleLocationResult` instead of success. The comment belongs with the code that implements the rule, worded for what that code really does.

I want two small helpers in an unnamed namespace at the top of this source file. `TextOrEmpty` takes a `const char*` and returns it, or an empty literal when it is null. `Answer` is a template that takes an out-pointer and a value, writes the value if the pointer is not null, and returns `AAX_SUCCESS`. Because `Answer` returns the result code, a getter with one value becomes a single return statement. A getter with several values calls it once per value and returns the last call.

I considered letting `TextOrEmpty` return a `std::string`, but that gains nothing. Every place that uses it already converts from `const char*` to `std::string`, either in an aggregate initializer, in `push_back` or in an assignment. Returning the pointer keeps those conversions exactly as they are, and the helper itself never allocates. The returned pointer is either the caller's own or a string literal, so no lifetime question arises as long as the result is copied at once, which all eleven uses do.

For the getters, one variadic helper taking alternating pointers and values would make `GetCurrentLoopPosition` a single call. I decide against it, since it would need recursion or pack tricks to save two short lines, and a reader would have to work out which argument pairs with which. Three plain calls to `Answer` keep each pointer beside its member. A macro would also be shorter, but it would lose the type checking that the template gives for free.

Type deduction deserves a look, because `Answer` uses the same `T` for the pointer and for the value. That works only if each member has exactly the type its out-pointer points to. The getters are mostly const, so members such as `Tempo` are const lvalues there, but passing by value drops the const and `T` still deduces to the plain type. The declarations do match: `Playing` and `Looping` are `bool`, `Ticks`, the loop ends and `SampleLocation` are `int64_t`, and `InputStem`, `OutputStem` and `Modifiers` are `uint32_t`. If a member's type later changed on its own, the call would stop compiling instead of converting silently, which I count as an advantage.

Take `GetCurrentMeter` with `Numerator` at 7, `Denominator` at 8, a valid numerator pointer and a null denominator pointer. The present lines write 7, skip the second assignment and return `AAX_SUCCESS`. With the helper, the first call writes 7, and the second finds a null pointer, writes nothing and returns `AAX_SUCCESS`, which the getter passes on. The values are written in the same order as before, so even a caller that passes the same address for both ends up with 8 either way.

For the strings, `PostTouchRequest(nullptr)` today records a request with kind `'t'`, an empty ID and the value 0.0. Through `TextOrEmpty` the ID is still the empty literal, so the record is identical. A call with an ID of `"gain"` records `"gain"` in both versions, because the helper hands back the pointer it was given.

Two places look similar but must keep their own logic. `PostSetValueRequest` records a null ID as empty but must not forward it to the effect, so the `Echo && id` condition has to keep testing the raw `id` and not the substituted text. In `GetCurrentNativeSampleLocation`, the early return for a nonzero `SampleLocationResult` has to stay ahead of the write, so that the location remains untouched on failure. `Answer` therefore replaces only the successful tail of that function.

Nothing outside this source file has to change. Method signatures stay the same, and the helpers have internal linkage, so they cannot clash with names in the tests or the offline host that use these classes. I do not put the helpers in the header, because they serve only the definitions here and would otherwise become part of what every user of the kit sees. The comment in `AddAuxOutputStem` and the one in `GetCurrentTempo` move to the helpers, since leaving copies behind would bring back the same scattering in prose.

The existing tests should pass unmodified, as no result differs. If I wanted to pin the conventions down further, I would call `GetCurrentLoopPosition` with only the end pointer set and expect `LoopEnd` and success, and call `GetCurrentNativeSampleLocation` with a failing result and expect the caller's variable unchanged. On the recording side, a null name passed to `AddAuxOutputStem` and a null ID passed to `HandleParameterMouseDown` should both produce empty strings. Those cases cover both helpers and the one getter that has a path around `Answer`.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace AAXHost {
+
+namespace {
+
+// The text to record for a C string from the plug-in. Null is recorded as an empty string, since
+// a std::string must not be built from a null pointer.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Hands one value back through a getter's out-pointer. A null out-pointer is skipped and still
+// answers success, so a getter can return its last call.
+template <class T>
+AAX_Result Answer(T* out, T value) {
+  if (out) *out = value;
+  return AAX_SUCCESS;
+}
+
+}  // namespace
 
 // Appends without checking for an earlier entry, so adding the same property twice keeps both
 // values.
@@ -29,8 +45,7 @@
 }
 
 AAX_Result Component::AddAuxOutputStem(AAX_CFieldIndex field, int32_t format, const char* name) {
-  // A null name is stored as an empty string so the record never holds a null pointer.
-  AuxStems.push_back(Stem{field, format, name ? name : ""});
+  AuxStems.push_back(Stem{field, format, TextOrEmpty(name)});
   return AAX_SUCCESS;
 }
 
@@ -52,7 +67,7 @@
 // Names and masks sit in two vectors indexed by call order; only the local output type maps to
 // MIDIOut, and any other type maps to MIDIIn.
 AAX_Result Component::AddMIDINode(AAX_CFieldIndex field, int32_t type, const char* name, uint32_t channelMask) {
-  MIDINodeNames.push_back(name ? name : "");
+  MIDINodeNames.push_back(TextOrEmpty(name));
   MIDINodeMasks.push_back(channelMask);
   return Add(field, type == AAX_eMIDINodeType_LocalOutput ? MIDIOut : MIDIIn);
 }
@@ -92,7 +107,7 @@
 }
 
 AAX_Result EffectDescriptor::AddName(const char* name) {
-  Names.push_back(name ? name : "");
+  Names.push_back(TextOrEmpty(name));
   return AAX_SUCCESS;
 }
 
@@ -120,17 +135,17 @@
 }
 
 AAX_Result Collection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) {
-  Effects.push_back(Effect{effectID ? effectID : "", static_cast<const EffectDescriptor*>(descriptor)});
+  Effects.push_back(Effect{TextOrEmpty(effectID), static_cast<const EffectDescriptor*>(descriptor)});
   return AAX_SUCCESS;
 }
 
 AAX_Result Collection::SetManufacturerName(const char* name) {
-  Manufacturer = name ? name : "";
+  Manufacturer = TextOrEmpty(name);
   return AAX_SUCCESS;
 }
 
 AAX_Result Collection::AddPackageName(const char* name) {
-  Packages.push_back(name ? name : "");
+  Packages.push_back(TextOrEmpty(name));
   return AAX_SUCCESS;
 }
 
@@ -142,55 +157,45 @@
 // --- Instance objects ----------------------------------------------------------------
 
 AAX_Result Transport::GetCurrentTempo(double* tempo) const {
-  // Every getter skips null out-pointers and still answers success.
-  if (tempo) *tempo = Tempo;
-  return AAX_SUCCESS;
+  return Answer(tempo, Tempo);
 }
 
 AAX_Result Transport::GetCurrentMeter(int32_t* numerator, int32_t* denominator) const {
-  if (numerator) *numerator = Numerator;
-  if (denominator) *denominator = Denominator;
-  return AAX_SUCCESS;
+  Answer(numerator, Numerator);
+  return Answer(denominator, Denominator);
 }
 
 AAX_Result Transport::IsTransportPlaying(bool* playing) const {
-  if (playing) *playing = Playing;
-  return AAX_SUCCESS;
+  return Answer(playing, Playing);
 }
 
 AAX_Result Transport::GetCurrentTickPosition(int64_t* ticks) const {
-  if (ticks) *ticks = Ticks;
-  return AAX_SUCCESS;
+  return Answer(ticks, Ticks);
 }
 
 AAX_Result Transport::GetCurrentLoopPosition(bool* looping, int64_t* startTick, int64_t* endTick) const {
-  if (looping) *looping = Looping;
-  if (startTick) *startTick = LoopStart;
-  if (endTick) *endTick = LoopEnd;
-  return AAX_SUCCESS;
+  Answer(looping, Looping);
+  Answer(startTick, LoopStart);
+  return Answer(endTick, LoopEnd);
 }
 
 // With a nonzero SampleLocationResult, the query answers that code and leaves the location
 // untouched.
 AAX_Result Transport::GetCurrentNativeSampleLocation(int64_t* location) const {
   if (SampleLocationResult != AAX_SUCCESS) return SampleLocationResult;
-  if (location) *location = SampleLocation;
-  return AAX_SUCCESS;
+  return Answer(location, SampleLocation);
 }
 
 AAX_Result Controller::GetSampleRate(float* rate) const {
-  if (rate) *rate = SampleRate;
-  return AAX_SUCCESS;
+  return Answer(rate, SampleRate);
 }
 
 AAX_Result Controller::GetInputStemFormat(uint32_t* format) const {
-  if (format) *format = InputStem;
-  return AAX_SUCCESS;
+  return Answer(format, InputStem);
 }
 
 AAX_Result Controller::GetOutputStemFormat(uint32_t* format) const {
-  if (format) *format = OutputStem;
-  return AAX_SUCCESS;
+  return Answer(format, OutputStem);
 }
 
 // Every reported latency is kept in call order.
@@ -219,19 +224,19 @@
 }
 
 AAX_Result AutomationDelegate::PostSetValueRequest(AAX_CParamID id, double normalizedValue) {
-  Requests.push_back(Request{'v', id ? id : "", normalizedValue});
+  Requests.push_back(Request{'v', TextOrEmpty(id), normalizedValue});
   // A null ID is recorded as empty but never forwarded to the effect.
   if (Echo && id) Echo->UpdateParameterNormalizedValue(id, normalizedValue, 0);
   return AAX_SUCCESS;
 }
 
 AAX_Result AutomationDelegate::PostTouchRequest(AAX_CParamID id) {
-  Requests.push_back(Request{'t', id ? id : "", 0.0});
+  Requests.push_back(Request{'t', TextOrEmpty(id), 0.0});
   return AAX_SUCCESS;
 }
 
 AAX_Result AutomationDelegate::PostReleaseRequest(AAX_CParamID id) {
-  Requests.push_back(Request{'r', id ? id : "", 0.0});
+  Requests.push_back(Request{'r', TextOrEmpty(id), 0.0});
   return AAX_SUCCESS;
 }
 
@@ -270,8 +275,7 @@
 }
 
 AAX_Result ViewContainer::GetModifiers(uint32_t* modifiers) {
-  if (modifiers) *modifiers = Modifiers;
-  return AAX_SUCCESS;
+  return Answer(modifiers, Modifiers);
 }
 
 AAX_Result ViewContainer::SetViewSize(AAX_Point& size) {
@@ -282,12 +286,12 @@
 }
 
 AAX_Result ViewContainer::HandleParameterMouseDown(AAX_CParamID id, uint32_t modifiers) {
-  Calls.push_back(Call{'d', id ? id : "", modifiers});
+  Calls.push_back(Call{'d', TextOrEmpty(id), modifiers});
   return AAX_SUCCESS;
 }
 
 AAX_Result ViewContainer::HandleParameterMouseUp(AAX_CParamID id, uint32_t modifiers) {
-  Calls.push_back(Call{'u', id ? id : "", modifiers});
+  Calls.push_back(Call{'u', TextOrEmpty(id), modifiers});
   return AAX_SUCCESS;
 }
 
